These device identifier tests never call `keepDidWithVendorIdentifier()`, the step that brings the "did" cookie and its defaults copy back in line when the install's vendor identifier has been made anew. A regression there could leave the service with a stale identifier, or hand out a cookie where none was set, and the tests would still pass. Please cover it: a changed identifier, an identifier lost from the secure store before a restart, a "did" that is already current, one that was never set, a reinstall, a missing vendor identifier, and a test token in use.

The tests check how the "did" cookie and the "did" default are first set, through `setAdIdentifierVendorIdentifier()`, but they say nothing about what happens to them later. `DeviceIDManager` has a separate operation for that, `keepDidWithVendorIdentifier()`. Its contract has two halves: it sets both copies again when the vendor identifier was made anew, and it does nothing when they were never set or already carry the current identifier. Both halves need a test, because an implementation that always sets the copies satisfies the first half and breaks the second.

The matter is easy to confuse with the token. The token is stored in the secure store under "id" and is meant to outlive a change of vendor identifier, which is why the reinstall test changes the identifier and still expects the old token. The "did" copies go the other way and follow the vendor identifier. On a first run both have the same text, "did_v1_" followed by the identifier, so a test that stays on the first run cannot tell them apart. The new cases therefore have to change the identifier after the copies are set.

A concrete example shows the difference. The fixture's identifier is 5B1D2C6E-8F0A-4C3B-9E7D-1A2B3C4D5E6F, so after `setAdIdentifierVendorIdentifier()` the cookie and the default both read "did_v1_5B1D2C6E-8F0A-4C3B-9E7D-1A2B3C4D5E6F". If the identifier then becomes 00000000-1111-2222-3333-444444444444, the copies should keep the old text until `keepDidWithVendorIdentifier()` runs and should read "did_v1_00000000-1111-2222-3333-444444444444" afterwards. The token should still be the one with 5B1D2C6E. With the present tests, an implementation with an empty body would go unnoticed; with the new case it fails at the second check of the copies.

I check the copies before the call as well as after it. Without the first check, the case would also pass if changing the identifier updated the cookie by itself, and it would then prove nothing about the operation under test. The same case looks at the domain, the host-only flag and the path of the replaced cookie. A cookie set again with a different domain or path would have a different identity in the store and would sit beside the old one, so the count of one cookie matters too.

The second identifier already exists as a literal in the reinstall test. Since several cases now need it, I give it the name `kOtherVendor` next to `kVendor` and use it there too. The value stays the same, so the reinstall test still compares against an identifier that differs from the fixture's.

Checking the pair of copies takes several lines, and I need it in many places, so I put it in a free function, `expectDidCarries`, with `expectNoDid` for the opposite state. A method of `DeviceIdentifierTest` would be the obvious alternative, but the tests of the suite `DeviceIdentifierOfAnInstall` build their own `TestWorld` and do not use that fixture. A free function serves both. The existing detailed check of a freshly set cookie stays written out, because there the individual attributes are the subject.

Changing the identifier through `setVendorIdentifier` imitates the event but is not how it happens in an install. The real event is a secure store that has lost the item under `DeviceInfo::kVendorIdentifierKey`, so that the next start makes a new random UUID. I reproduce it by removing that item and calling `restart()`, which builds a new World on the same sandbox. The cookie has an expiry, so it is persistent and is kept across the restart together with the defaults.

In that case I assert that the identifier after the restart differs from the one before it, and I make this an `ASSERT_NE`. If the two were equal, the checks that follow would compare the copies with the value they already had, and a pass would mean nothing. The removal leaves the "id" item alone, so the token must come back unchanged. `getSingleton()` is called again after the restart instead of being held in a reference, since the manager probably belongs to the World that was destroyed.

The "already current" half needs more than a comparison of values, because rewriting a cookie with the same value leaves the value equal. The expiry gives it away. The World starts on 2026-01-01, so the cookie lasts until 2031-01-01 08:00 UTC, which is 1924992000 plus 28800, or 1925020800. If the wall clock moves forward by 366 days, to 2027-01-02, a cookie made at that moment would last until 2032. Calling `keepDidWithVendorIdentifier()` then must leave 1925020800 in place.

I use `shiftWallClock` for that and not `advance`, because only the calendar year matters here and a jump of the wall clock fires no timers. The test first asserts that `expiryYearString()` has moved to 2032, so an unchanged cookie cannot be explained by a clock that did not move. It then changes the identifier and calls the operation once more. This time the cookie is replaced, and its expiry is 365 days later, since 2031 is not a leap year: 1924992000 plus 31536000 plus 28800 gives 1956556800.

For the "never set" half, the simplest case is a fresh World in which neither a token nor a cookie was requested. The operation must leave no "did" default and no cookie, even after the identifier changes. I make no token request in that test, because the first token request writes the "did" default without setting a cookie. The contract does not say plainly what the operation does with only one of the two copies present, so I do not assert anything about the cookie in that state.

A reinstall leads to the same empty state by another way. `reinstall()` deletes Library and keeps the secure store, so the token survives while the cookie and the defaults copy are gone. I set them before the reinstall, so that there is something to lose, and call the operation before the token is requested again, so that the token request cannot influence the result. Both copies must be absent at that point. The existing checks, that the token is equal and that "ssid" is not refilled, still follow.

Two existing tests can take a short addition. Without a vendor identifier there is nothing for the cookie to carry, so calling the operation after `setAdIdentifierVendorIdentifier()` must still leave no copy. With a test token in use, the vendor identifier has not changed, so the "did" default must still equal the real token and the test token must stay in effect. An implementation that followed the current token instead of the vendor identifier would write "did_test_" text into the default, and this check would catch it.

The test of an install's own identifier gets the same call while its cookie is current, which covers an identifier that no host has set. All existing assertions stay. The comment at the top explains the token only, so it should also say that the "did" copies follow the vendor identifier; otherwise a reader could take the rule that the first token request fixes later results to hold for them as well. Nothing outside the tests has to change, because the operation and the helpers for the clock, the restart and the secure store are already there.

@@ -4,7 +4,9 @@
  * "ssid" default, and otherwise builds a new token from the vendor identifier or, lacking one,
  * from a hashed UUID. Most tests share a fixture that sets a known vendor identifier before the
  * body runs, so expected tokens can be written out in full. The first token request fixes what
- * later ones return, so the tests arrange identifiers and defaults before making it.
+ * later ones return, so the tests arrange identifiers and defaults before making it. The "did"
+ * cookie and its defaults copy are another matter: they carry the vendor identifier, not the
+ * stored token, and keepDidWithVendorIdentifier() sets them again when that identifier changed.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,24 @@
 using platform::UserDefaults;
 
 constexpr const char* kVendor = "5B1D2C6E-8F0A-4C3B-9E7D-1A2B3C4D5E6F";
+// A second identifier, for the tests in which the device's changes.
+constexpr const char* kOtherVendor = "00000000-1111-2222-3333-444444444444";
+
+// Both copies of the "did" carry this vendor identifier, and the cookie is the only one stored.
+void expectDidCarries(const std::string& vendor) {
+  const std::string did = "did_v1_" + vendor;
+  EXPECT_EQ(UserDefaults::standard().string("did"), did);
+  const auto cookies = platform::CookieStorage::shared().all();
+  ASSERT_EQ(cookies.size(), 1u);
+  EXPECT_EQ(cookies[0].name, "did");
+  EXPECT_EQ(cookies[0].value, did);
+}
+
+// Neither copy of the "did" exists.
+void expectNoDid() {
+  EXPECT_FALSE(UserDefaults::standard().exists("did"));
+  EXPECT_TRUE(platform::CookieStorage::shared().all().empty());
+}
 
 class DeviceIdentifierTest : public test::WorldTest {
  protected:
@@ -56,17 +76,44 @@
     const auto cookies = platform::CookieStorage::shared().all();
     ASSERT_EQ(cookies.size(), 1u);
     EXPECT_EQ(cookies[0].value, first);
+    DeviceIDManager::getSingleton().keepDidWithVendorIdentifier();  // carried already
+    expectDidCarries(*vendor);
   }
   test::TestWorld other;
   EXPECT_NE(DeviceIDManager::getSingleton().getIdentifierToken(), first);
 }
 
+// A secure store that lost the vendor identifier gets a new one at the next start: the "did"
+// follows it, while the token, which was not lost, stays.
+TEST(DeviceIdentifierOfAnInstall, IsFollowedByTheDidWhenMadeAnew) {
+  test::TestWorld install;
+  const auto before = install.world().service<platform::DeviceInfo>().vendorIdentifier();
+  ASSERT_TRUE(before.has_value());
+  const std::string token = DeviceIDManager::getSingleton().getIdentifierToken();
+  DeviceIDManager::getSingleton().setAdIdentifierVendorIdentifier();
+  expectDidCarries(*before);
+  SecureStore::current().remove(platform::DeviceInfo::kVendorIdentifierKey);
+  install.restart();
+  const auto after = install.world().service<platform::DeviceInfo>().vendorIdentifier();
+  ASSERT_TRUE(after.has_value());
+  // With equal identifiers the checks below would prove nothing.
+  ASSERT_NE(*after, *before);
+  DeviceIDManager::getSingleton().keepDidWithVendorIdentifier();
+  expectDidCarries(*after);
+  EXPECT_EQ(DeviceIDManager::getSingleton().getIdentifierToken(), token);
+}
+
 TEST_F(DeviceIdentifierTest, SurvivesAReinstallThroughTheSecureStore) {
   const std::string token = ids().getIdentifierToken();
+  ids().setAdIdentifierVendorIdentifier();
+  expectDidCarries(kVendor);
   tw.reinstall();
   // The new vendor identifier differs from the fixture's, so a token rebuilt after the reinstall
   // would not match; equality shows that the stored one was read back.
-  world().service<platform::DeviceInfo>().setVendorIdentifier("00000000-1111-2222-3333-444444444444");
+  world().service<platform::DeviceInfo>().setVendorIdentifier(kOtherVendor);
+  // The "did" went with the deleted files, so there is none to bring up to date.
+  ids().keepDidWithVendorIdentifier();
+  expectNoDid();
   EXPECT_EQ(DeviceIDManager::getSingleton().getIdentifierToken(), token);
   EXPECT_FALSE(UserDefaults::standard().exists("ssid"));  // not refilled
 }
@@ -92,6 +139,8 @@
   EXPECT_FALSE(ids().getVendorIdentifier().has_value());
   ids().setAdIdentifierVendorIdentifier();  // nothing to set
   EXPECT_TRUE(platform::CookieStorage::shared().all().empty());
+  ids().keepDidWithVendorIdentifier();  // nothing to follow either
+  expectNoDid();
 }
 
 TEST_F(DeviceIdentifierTest, Md5OfTextUsesItsUtf8Bytes) {
@@ -128,6 +177,10 @@
   EXPECT_EQ(t1.size(), 25u);
   EXPECT_EQ(ids().getIdentifierToken(), t1);
   EXPECT_EQ(UserDefaults::standard().string("ssid"), real);  // the defaults are not touched
+  // The "did" goes by the vendor identifier, so a test token in use does not move it.
+  ids().keepDidWithVendorIdentifier();
+  EXPECT_EQ(UserDefaults::standard().string("did"), real);
+  EXPECT_EQ(ids().getIdentifierToken(), t1);
   const std::string t2 = ids().easterEggRecreateIDForTest();  // "id" holds a test token now
   EXPECT_NE(t2, t1);
   // The second recreate must not save t1 over "old_id", or the reset below would bring back a test
@@ -166,5 +219,50 @@
   EXPECT_EQ(service_cookies::expiryYearString(), "2031-01-01 08:00:00 +0000");
 }
 
+TEST_F(DeviceIdentifierTest, KeptDidFollowsAChangedVendorIdentifier) {
+  const std::string token = ids().getIdentifierToken();
+  ids().setAdIdentifierVendorIdentifier();
+  world().service<platform::DeviceInfo>().setVendorIdentifier(kOtherVendor);
+  expectDidCarries(kVendor);  // the change alone reaches neither copy
+  ids().keepDidWithVendorIdentifier();
+  expectDidCarries(kOtherVendor);
+  const auto cookies = platform::CookieStorage::shared().all();
+  ASSERT_EQ(cookies.size(), 1u);
+  EXPECT_EQ(cookies[0].domain, "melvo.com");
+  EXPECT_FALSE(cookies[0].hostOnly);
+  EXPECT_EQ(cookies[0].path, "/");
+  EXPECT_EQ(ids().getIdentifierToken(), token);  // the token does not follow
+}
+
+TEST_F(DeviceIdentifierTest, KeepingADidThatWasNeverSetMakesNone) {
+  // No token is requested here, because that alone would write the "did" default.
+  ids().keepDidWithVendorIdentifier();
+  expectNoDid();
+  world().service<platform::DeviceInfo>().setVendorIdentifier(kOtherVendor);
+  ids().keepDidWithVendorIdentifier();
+  expectNoDid();
+}
+
+TEST_F(DeviceIdentifierTest, KeepingACurrentDidLeavesItsExpiry) {
+  ids().setAdIdentifierVendorIdentifier();
+  // 366 days after 2026-01-01 is 2027-01-02, so a cookie made from here on lasts a year longer.
+  world().shiftWallClock(366 * 86400.0);
+  ASSERT_EQ(service_cookies::expiryYearString(), "2032-01-01 08:00:00 +0000");
+  ids().keepDidWithVendorIdentifier();
+  expectDidCarries(kVendor);
+  const auto kept = platform::CookieStorage::shared().all();
+  ASSERT_EQ(kept.size(), 1u);
+  ASSERT_TRUE(kept[0].expires.has_value());
+  EXPECT_DOUBLE_EQ(*kept[0].expires, 1924992000.0 + 8 * 3600);  // still 2031
+  // A changed identifier does replace the cookie, and the new one has the later expiry.
+  world().service<platform::DeviceInfo>().setVendorIdentifier(kOtherVendor);
+  ids().keepDidWithVendorIdentifier();
+  expectDidCarries(kOtherVendor);
+  const auto replaced = platform::CookieStorage::shared().all();
+  ASSERT_EQ(replaced.size(), 1u);
+  ASSERT_TRUE(replaced[0].expires.has_value());
+  EXPECT_DOUBLE_EQ(*replaced[0].expires, 1924992000.0 + 365 * 86400.0 + 8 * 3600);
+}
+
 }  // namespace
 }  // namespace melvo
